The code-group plan editor goes wrong when something that a plan or a code refers to is missing.

- If a stored plan's cell is still in the report but no longer bound to a code group, the editor silently selects another cell, and saving moves the plan there. No cell should be selected until the user picks one.
- Hand-chosen codes that the selected cell's group does not hold should neither satisfy the check nor be saved. If the group cannot be found, they stay as they are.
- A listed code whose parent is left out should appear under its nearest listed ancestor, not at the top.

The three faults share one cause: a reference no longer has a counterpart, and the code falls back to a default that looks like a real answer. The constructor does this with the plan's cell, `Codes()` does it with a code's parent, and `CheckInput()` and `SaveTo()` do it by never comparing the chosen codes with the group at all. I treat them together because they decide whether what the editor shows matches what it writes.

The cell comes first. The constructor asks the plan for its data cell and raises an exception if the report has none with that id. It then looks for the same id in `Cells` and sets `Cell` on a match. However, the earlier loop skips data cells with a blank `CodeName`, so a cell can exist in the report and still have no entry. In that case the search matches nothing, and `Cell` keeps the value meant for a new plan, which is the key code cell or 0.

Suppose `Cells` holds ids 11 and 12, the key code cell is not among them, and the plan has `CellId` 15 for a cell whose code name has since been cleared. At present `Cell` stays 0, `CheckInput()` has nothing to object to about the cell, and `SaveTo()` writes 11 into `CellId`. The user may only have wanted to change an option, yet the plan now fills from a different group. With the new lines `Cell` is -1 before the search and remains so, `CheckInput()` returns `NoCellChosenText`, and `SaveTo()` returns before it touches the plan.

I prefer -1 to another exception. The exception for a vanished cell makes sense because the plan refers to nothing, but here the report still offers usable cells, and the user can repair the plan by picking one. The range check in `GroupOf()` and the one at the top of `CheckInput()` already treat a negative index as no choice, so the state is one the class understands. The filter, the options and the chosen codes are still loaded, so nothing else has to be entered again. The form probably copes with an index of -1 in its cell selector, but that still has to be checked.

The second fault is in the hand-chosen codes. `CheckInput()` only asks whether `Chosen` is empty, and `SaveTo()` copies it unchanged. A code that has been removed from the group since the plan was stored therefore counts as a choice, and so does one left over from another cell's group. `Codes()` only walks the group's own codes, so such a code never appears in the list the user picks from.

Take a group that holds "10" and "20". With `Chosen` as "10" and "99", the present lines save both, while the new ones save only "10". With `Chosen` as just "99", `CheckInput()` passes today and the plan is stored with a code the group does not have. Afterwards the result is `NoCodeChosenText`, which is an accurate message, because nothing usable is chosen.

The comparison goes through `HasCodeText()`, not through the items of `Codes()`. Using `Codes()` would be tempting, because it is exactly what the user sees, but it also applies the group condition for the report and cell. That condition is an evaluated expression, so its answer may depend on the current data. A code that belongs to the group but fails the condition at the moment of saving should not vanish from a stored plan for that reason. Membership is the more stable question, and it is an exact look-up that does not raise.

`GroupOf()` can also return nullptr for a valid cell when the task does not find the group. An empty result there would turn a missing group file into the loss of every chosen code, or into a message that blames the user's choice. `HeldCodes()` therefore returns the list as it is when there is no group, which is also what happens today. I considered refusing such a plan outright, but that would be a new rule about groups, not about choices, and it would reject input that passes now.

`Chosen` itself stays untouched. Both methods are const, and a user who switches to another cell and back should find the earlier choice still valid. Filtering in the constructor alone would not be enough anyway, since `Cell` and `Chosen` are public and can change later. For the same reason `SaveTo()` filters again after the check instead of relying on an earlier result. It does so before the first assignment to the plan, because finding the group may raise, and the plan must be either written as a whole or left alone.

The third fault concerns the tree. `itemOf` maps a group index to an item index and holds -1 for a code that fails the condition. A child takes its parent's entry, so it ends up at the top whenever its direct parent is left out, even if the grandparent is listed. With codes "1", "11" and "111", each the child of the one before, and only "11" failing the condition, "111" gets `Parent` -1 today. It then stands beside "1" as if the two were unrelated.

The new loop first lets each code inherit its parent's entry and only then tests the condition. A code that fails keeps the inherited value and passes it on, while one that succeeds uses it as its `Parent` and then stores its own index. In the example `itemOf[1]` becomes 0, so "111" gets `Parent` 0. If the top code itself is left out, its entry is still -1 and its children remain at the top. Climbing with `ParentIndex()` from every code would give the same links, but one pass is enough because parents precede their children in a group. A `Parent` still refers only to an item earlier in the list.

Nothing changes for a plan whose cell has its entry, whose codes all belong to the group and whose listed codes have listed parents. The order of the checks is the same, so a missing occasion is still reported before a missing code. When the filter decides, the saved code list is still empty and `Chosen` is not examined. The codes that remain keep the order in which they were chosen. The comments on `GroupOf()` and `itemOf` need new wording, because they describe the nullptr and the -1 in terms that no longer cover every use.

Tests should pin down each case with its neighbour. A plan on an unbound cell should give `Cell` -1, `NoCellChosenText` and an unchanged plan after `SaveTo()`, whereas a plan on a bound cell should select that cell. Mixed chosen codes should be saved without the unknown one, a list of unknown codes should be refused, and a task that returns no group should leave the list whole. For the tree, a three-level group with the middle code excluded should link the lowest code to the top one, and excluding the top code should leave its child at -1.

@@ -5,8 +5,16 @@
  * called. The task object answers the two questions that need the calculation side: which group a
  * name stands for, and what a filter compiles to. SaveTo() runs CheckInput() itself, so a plan is
  * either written as a whole or left as it was.
+ *
+ * A stored plan can outlive what it names. When its cell is still in the report but has no entry in
+ * Cells any more, Cell is -1 and a cell has to be chosen anew. Chosen codes that the group of the
+ * chosen cell does not hold are neither counted by CheckInput() nor written by SaveTo(). Chosen
+ * itself keeps them, so they count again when the cell they belong to is chosen again.
  */
 #include "analysis/initplans/code_group_editor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "calc/task/task_calc.h"
 #include "platform/rtl/exception.h"
@@ -17,6 +25,23 @@
 #include "taskmodel/reports/report.h"
 
 namespace analysis {
+
+namespace {
+
+// The codes of the list that the group holds, in the order of the list. Only membership counts: a
+// code that the group's condition leaves out at the moment is still a code of the group. Without a
+// group nothing can be said against a code, so the list comes back as it is.
+std::vector<std::string> HeldCodes(const taskmodel::TCode *group,
+                                   const std::vector<std::string> &codes) {
+  if (!group)
+    return codes;
+  std::vector<std::string> held;
+  std::copy_if(codes.begin(), codes.end(), std::back_inserter(held),
+               [group](const std::string &code) { return group->HasCodeText(code); });
+  return held;
+}
+
+} // namespace
 
 TCodeGroupEditModel::TCodeGroupEditModel(calc::TTaskCalc &calc, taskmodel::TReport &report,
                                          const TinitplaDataPlan_CODEGROUP *plan)
@@ -47,6 +72,10 @@
   const taskmodel::TDataCell *own = plan->CodeCell(report);
   if (!own)
     throw rtl::Exception("找不到id=" + std::to_string(plan->CellId) + "对应的表元!");
+  // The plan's cell can be in the report without being an entry, when it is no longer bound to a
+  // code group. The default of a new plan must not take its place, or saving would move the plan
+  // to another cell unasked.
+  Cell = -1;
   for (std::size_t i = 0; i < Cells.size(); ++i)
     if (Cells[i].Id == own->Id)
       Cell = static_cast<int>(i);
@@ -58,8 +87,9 @@
 }
 
 const taskmodel::TCode *TCodeGroupEditModel::GroupOf(int cell) const {
-  // Cell is a public field, so its range is checked here; Codes() turns the nullptr into an empty
-  // list.
+  // Cell is a public field and may be -1 for a stored plan, so its range is checked here; Codes()
+  // turns the nullptr into an empty list. CheckInput() and SaveTo() ask only for a cell in range,
+  // so for them nullptr means that the task does not find the group.
   if (cell < 0 || cell >= static_cast<int>(Cells.size()))
     return nullptr;
   return task_->CodeGroup(report_, Cells[static_cast<std::size_t>(cell)].Group);
@@ -71,18 +101,22 @@
   if (!group)
     return items;
   const std::string &cell = Cells[static_cast<std::size_t>(Cell)].Cell;
-  // Maps a group index to an item index, -1 for codes left out. If code 0 fails the condition and
-  // code 1 is its child, itemOf[0] stays -1 and code 1 is listed at the top. A parent has to
-  // precede its children in the group for the link to be found.
+  // Maps a group index to the item its children hang under: the code's own item or, for a code
+  // left out, the item of its nearest listed ancestor, -1 when there is none. If code 0 is listed,
+  // its child 1 fails the condition and code 2 is a child of 1, itemOf[1] is the item of code 0
+  // and code 2 is listed under it. A parent has to precede its children in the group for the link
+  // to be found.
   std::vector<int> itemOf(static_cast<std::size_t>(group->CodeCount()), -1);
   for (int i = 0; i < group->CodeCount(); ++i) {
+    const int above = group->ParentIndex(i);
+    const int parent = above >= 0 ? itemOf[static_cast<std::size_t>(above)] : -1;
+    // Passed on to the children in case this code is left out.
+    itemOf[static_cast<std::size_t>(i)] = parent;
     const std::string code = group->CodeAt(i);
     if (!group->MatchesGroupCondition(code, report_.Name, false, cell))
       continue;
-    const int parent = group->ParentIndex(i);
     itemOf[static_cast<std::size_t>(i)] = static_cast<int>(items.size());
-    items.push_back({code, code + " " + group->FieldAt(i, 0),
-                     parent >= 0 ? itemOf[static_cast<std::size_t>(parent)] : -1});
+    items.push_back({code, code + " " + group->FieldAt(i, 0), parent});
   }
   return items;
 }
@@ -101,7 +135,8 @@
   }
   if (!Occasions.Any())
     return NoOccasionText;
-  if (!SltByExp && Chosen.empty())
+  // Codes of another group, or codes that have left this one, are no choice for the cell.
+  if (!SltByExp && HeldCodes(GroupOf(Cell), Chosen).empty())
     return NoCodeChosenText;
   return std::string();
 }
@@ -109,6 +144,10 @@
 void TCodeGroupEditModel::SaveTo(TinitplaDataPlan_CODEGROUP &plan) const {
   if (!CheckInput().empty())
     return;
+  // Made before the first write: finding the group may raise, and the plan must then be as it was.
+  std::vector<std::string> codes;
+  if (!SltByExp)
+    codes = HeldCodes(GroupOf(Cell), Chosen);
   plan.CellId = Cells[static_cast<std::size_t>(Cell)].Id;
   plan.SltByExp = SltByExp;
   plan.LeafOnly = LeafOnly;
@@ -116,7 +155,7 @@
   // The filter is kept even when codes are chosen by hand, whereas the chosen codes are dropped
   // when the filter decides.
   plan.Filter = rtl::Trim(Filter);
-  plan.Codes = SltByExp ? std::vector<std::string>() : Chosen;
+  plan.Codes = std::move(codes);
   // The plan keeps a bare pointer, so the report must live as long as the plan may describe
   // itself.
   plan.Report = &report_;
